The burst benchmark measures two kinds of record sets: times spread over 26 years, and a tree with installs of 30,000 files over a dozen seconds. Two other kinds that the search treats differently have no figures: one folder written to without a pause for many hours, and records whose folders are not kept, so that seconds join by time alone. Please measure both, each beside the sort of the same times. Arguments 0 and 1 must keep their meaning. Result lines should say in words which kind they measured, and a filtered run should build just the records it uses.

Both benchmarks pass `state.range(0) != 0` to `Records`, which takes a `bool` and returns one of two stores. So the benchmark can only describe a spread tree or a tree with installs. Registering a further argument is not enough: with argument 2 the comparison gives `true`, and the run would silently measure the installs again. The parameter has to become something that can name more than two cases.

The two missing cases follow from what `FindBurstEvents` promises. A second joins a burst when it comes at most 2 seconds after the burst's last second and some folder below the top holds more than half of the files of both. Installs last a dozen seconds, so no install asks the search to carry a burst through many seconds. If the cost of joining a second grows with the size of the burst so far, the present figures would probably not show it. The other case is a store without places, where seconds join by time alone. It is the natural yardstick for what the folder rule costs.

For the long burst I put all 1,000,000 records below one first-level folder and draw each time from 100,000 consecutive seconds, which is about ten files per second. A gap that ends the burst needs two neighbouring seconds with no file at all, which is very unlikely at that density. Since that one folder holds the files of every second, the folder condition is always met and the records should form a single burst. I draw the seconds at random rather than computing them from `i`, because times that ascend with `i` would reach `std::sort` already sorted and make the baseline look cheaper than it is for a real walk.

For the case without places I reuse the times of the installs instead of inventing new ones. `AddFolder` returns `kNoFolder` when the store keeps no places, and `AddFile` then ignores the folder it is given. So skipping `KeepPlaces` is all that is needed, and the loop makes the same random draws from the same seed. The two stores hold equal times, and the difference between their burst figures comes from the folders alone. `AddStamp` would also work, but it would need a second loop that has to stay in step with the first.

I use an enum, `Shape`, whose values are the benchmark arguments. A second `bool` would allow combinations that nobody wants to measure and would say less at the call. `Spread` is 0 and `Installs` is 1, so `BM_FindBurstEvents/0` and `BM_FindBurstEvents/1` keep both their names and their records. `BENCHMARK_CAPTURE` would put words into the names, but it would break any filter or saved comparison that uses the numbers. A label gives the same information without touching the names, so I set it after the timing loop, in one helper together with the item count.

The stores also need another look. Today the first call to `Records` builds both of them, even when a filter selects only one argument. With four shapes that would mean 4,000,000 records generated before a run that may read 1,000,000. I keep an array of `std::optional<CStampStore>` and fill an entry when its shape is first asked for. `CStampStore` can be moved, so assigning the result of `make` works. The construction still happens before the timing loop, so it does not enter the figures. This is not safe for concurrent calls, but none of the benchmarks is registered with threads.

Two examples show the difference. Argument 1 gives `true` today and returns the store with installs; afterwards it becomes `Shape::Installs`, `withInstalls` is true, and the record with `i` equal to 0 still gets the time 1,600,000,000. Argument 2 would return that same store today. Afterwards it becomes `Shape::Steady`, and every time lies between 1,600,000,000 and 1,600,099,999.

The new distribution must not disturb the existing shapes. Constructing it draws nothing from `random`, and only the steady branch uses it, so the sequence that the spread and install records see is unchanged. The registrations now cover the range from 0 to `kShapes - 1`, and the names array has the same length, so an argument within that range always has a label.

There is no assertion to add, because a benchmark only reports. What deserves a check in the burst tests is the behaviour that these shapes rely on: a long run in one folder should give a single burst with all its records, and a store without places should join neighbouring seconds whatever folders the files came from. Whether those tests already exist still has to be checked.

@@ -1,12 +1,13 @@
 // Finding the bursts of 1,000,000 records in 1,111 folders, three levels deep, against sorting
 // their times alone (the least any search for close seconds costs), in the same run: compare
-// the times per record. Two shapes: times spread over 26 years, and a tree where a third of the
-// files came in installs of 30,000 files over a dozen seconds.
+// the times per record of the same shape (see Shape; the last one keeps no folders).
 #include "burst_events.h"
 #include "stamp_store.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -14,10 +15,22 @@
 
 constexpr int kRecords = 1'000'000;
 
-const CStampStore& Records(bool installs) {
-    static const auto make = [](bool withInstalls) {
+// What the records of a store look like; a benchmark's argument is the number of its shape.
+enum class Shape {
+    Spread,    // times spread over 26 years
+    Installs,  // a third of the files came in installs of 30,000 files over a dozen seconds
+    Steady,    // one folder written to without a pause for 100,000 seconds: one long burst
+    Placeless, // the times of Installs without their folders: seconds join by time alone
+};
+constexpr int kShapes = 4;
+constexpr std::array<const char*, kShapes> kShapeNames = {"spread", "installs", "steady", "placeless"};
+
+const CStampStore& Records(Shape shape) {
+    static const auto make = [](Shape shape) {
+        const bool withInstalls = shape == Shape::Installs || shape == Shape::Placeless;
         CStampStore store;
-        store.KeepPlaces(PlaceDetail::Folders);
+        if (shape != Shape::Placeless)
+            store.KeepPlaces(PlaceDetail::Folders);
         const auto top = store.AddFolder(IStampSink::kNoFolder, "");
         std::vector<IStampSink::FolderIndex> leaves;
         for (int a = 0; a < 10; ++a) {
@@ -31,8 +44,12 @@
         std::mt19937_64 random(42);
         std::uniform_int_distribution<std::int64_t> anyTime(946684800, 1766880000);
         std::uniform_int_distribution<std::size_t> anyLeaf(0, leaves.size() - 1);
+        std::uniform_int_distribution<std::int64_t> anySteadySecond(0, 99'999);
         for (int i = 0; i < kRecords; ++i) {
-            if (withInstalls && i % 3 == 0) { // installs of 30,000 files, each into one first-level folder
+            if (shape == Shape::Steady) { // about ten files a second, all into one first-level folder
+                store.AddFile(leaves[anyLeaf(random) % 100], "f", 1'600'000'000 + anySteadySecond(random));
+            } else if (withInstalls && i % 3 == 0) {
+                // installs of 30,000 files, each into one first-level folder
                 const int install = i / 90'000;
                 const std::size_t leaf = static_cast<std::size_t>(install % 10) * 100 + anyLeaf(random) % 100;
                 store.AddFile(leaves[leaf], "f", 1'600'000'000 + install * 100'000 + (i / 3 % 30'000) / 2500);
@@ -42,13 +59,21 @@
         }
         return store;
     };
-    static const CStampStore spread = make(false);
-    static const CStampStore withInstalls = make(true);
-    return installs ? withInstalls : spread;
+    static std::array<std::optional<CStampStore>, kShapes> stores; // each made when first asked for
+    std::optional<CStampStore>& store = stores[static_cast<std::size_t>(shape)];
+    if (!store)
+        store = make(shape);
+    return *store;
+}
+
+// The records per second of a finished benchmark, and the name of their shape.
+void Report(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetLabel(kShapeNames[static_cast<std::size_t>(state.range(0))]);
 }
 
 void BM_SortTimesAlone(benchmark::State& state) {
-    const CStampStore& store = Records(state.range(0) != 0);
+    const CStampStore& store = Records(static_cast<Shape>(state.range(0)));
     for (auto _ : state) {
         std::vector<std::int64_t> times;
         times.reserve(store.span().size());
@@ -57,20 +82,20 @@
         std::sort(times.begin(), times.end());
         benchmark::DoNotOptimize(times.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    Report(state);
 }
 
 void BM_FindBurstEvents(benchmark::State& state) {
-    const CStampStore& store = Records(state.range(0) != 0);
+    const CStampStore& store = Records(static_cast<Shape>(state.range(0)));
     for (auto _ : state) {
         const BurstEvents bursts = FindBurstEvents(store, 1000);
         benchmark::DoNotOptimize(bursts.count);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    Report(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_SortTimesAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindBurstEvents)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTimesAlone)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindBurstEvents)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
